The test that checks the axis titles and sizes of the SVG pictures reads its pictures back one at a time. Each reading starts its own Python process, and the test does nothing else until that process ends. Make this test take less wall-clock time by not letting the readings wait for one another. Every picture must still get the same checks, and failures must still name the command.

The loop over `cases` does everything for one row before it starts the next: it runs the command, calls `read_svg` on the picture and checks the result. `read_svg` goes through `run_python`, which starts a `python3` process and blocks until its output ends. The interpreter start is therefore paid once per row, strictly in sequence, while the test thread sits idle. I have not measured it, but for pictures this small that waiting is probably a large share of the test's time.

The readings do not depend on one another. Each one takes a path, starts its own process and returns an `SvgDump` by value. I can therefore start each reading with `std::async` as soon as its picture is written, keep the futures in `dumps`, and do the checks in a second loop. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequence back. Reading all the pictures in one Python process would save more, but it would need a different script or a change to the shared reader. I keep the commands themselves on the test thread, because running several in-process at once would rest on assumptions about the program that this test has no need to make.

Lifetime needs care. If `ASSERT_EQ` leaves the test early, some readers may still be running on files in the scratch folder. The destructor of a future from `std::async` waits for its task, and `dumps` is declared after the folder, so it is destroyed first and no reader loses its file. `std::async` also copies `picture`, so the string going out of scope at the end of the iteration does no harm. A failed check inside `run_python` is now raised on another thread. GoogleTest supports that where pthreads are available, and this harness already relies on POSIX calls. An exception in a reader comes out of `get()` on the test thread.

Take the `pmm` row. Today its command cannot start until the reading of the row before it has ended, and its own reading starts only after that. With the change, its command starts once the previous command has returned, and its reading overlaps any that are still running. The expected values stay the same: size 609 by 521, 84 segments in `#0000ff`, and more than 3 red strokes. Futures are added in row order, so `dumps[i]` always belongs to `cases[i]`, and messages still carry the command, now taken from `c.args[0]`.

One difference shows only in a failing run. If a later command does not return `kExitOk`, the test stops before the second loop, so pictures from earlier rows go unchecked in that run. The test still fails with that command's error text, which is what needs fixing first, so I accept this. No new case is needed, since the existing checks already pin down the contents of each picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "cli/cli_runner.h"
 #include "cli/svg_dump.h"
@@ -33,6 +34,10 @@
         {{"pmm", "default", "--steps-pm", "6", "--loads", "sample"}, 609, 521,
          {"Mx (kN\u00B7m)", "My (kN\u00B7m)", "P (kN)"}},
     };
+    // Every picture is read by a Python process of its own, so the readings run side by side while
+    // the commands go on. Declared after the scratch folder: a test that ends early waits here for
+    // its readers before the folder is removed.
+    std::vector<std::future<SvgDump>> dumps;
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // The ending is in capitals, so the picture format must be recognised whatever the case of
@@ -41,17 +46,24 @@
         args.insert(args.end(), {"--image", picture, "-o", dir.file(args[0] + ".txt")});
         const CliResult r = run_in_process(args);
         ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-        const SvgDump svg = read_svg(picture);
-        EXPECT_EQ(svg.width, c.width) << args[0];
-        EXPECT_EQ(svg.height, c.height) << args[0];
-        for (const std::string& text : c.texts) EXPECT_TRUE(svg.has_text(text)) << args[0] << ": " << text;
-        if (args[0] == "pmm") {
+        // Without the explicit policy the reading could be put off until get().
+        dumps.push_back(std::async(std::launch::async, read_svg, picture));
+    }
+    // The readings were started in the order of the cases, so dumps[i] belongs to cases[i].
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& command = c.args[0];
+        const SvgDump svg = dumps[i].get();
+        EXPECT_EQ(svg.width, c.width) << command;
+        EXPECT_EQ(svg.height, c.height) << command;
+        for (const std::string& text : c.texts) EXPECT_TRUE(svg.has_text(text)) << command << ": " << text;
+        if (command == "pmm") {
             EXPECT_EQ(svg.strokes.at("#0000ff").count, 12 * 7);  // the rings, each segment on its own
             EXPECT_GT(svg.strokes.at(kRed).count, 3);             // the reference frame
         } else {
             // A count of one also means that nothing else in the chart uses this red and that the
             // curve is not broken into pieces.
-            EXPECT_EQ(svg.strokes.at(kRed).count, 1) << args[0];  // the curve, one polyline
+            EXPECT_EQ(svg.strokes.at(kRed).count, 1) << command;  // the curve, one polyline
         }
     }
 }
